The tray icon tests left click an extra icon and check that the window gets its id, but they never right click one. If right clicks on extra icons were lost, or arrived with the wrong id, these tests would still pass.

Please cover right clicks on extra icons, both still and animated, and with two of them docked side by side. The window should get the id of the icon that was clicked, left and right clicks should stay distinguishable, and a right click on the window's own icon should still open the window menu.

TrayWindow is the test window that records what the tray reports. It keeps the ids of clicked extra icons in extra_clicks, and its tray_left_up override fills that vector. There is no counterpart for the right button. WindowBase declares tray_right_up(int id) as a virtual hook next to tray_left_up, so the framework does offer that notice with an id, but TrayWindow leaves the hook alone. A right click on an extra icon therefore leaves nothing in extra_clicks that a test could check.

The restart test shows the gap. It adds an extra icon with id 7, clicks it with button 1 and expects extra_clicks to be {7}. If the same icon is clicked with button 3 today, the notice runs WindowBase's own tray_right_up, and extra_clicks still holds only the 7 from the left click. With a recorder for the right button, that click puts 7 into a vector of its own, and the test can compare that vector with {7}.

I give the right button a separate vector, extra_right_clicks, instead of pushing both kinds of click into extra_clicks. With a shared vector, a left click reported as a right click would look the same as a correct one, and that mix-up is one of the faults I want to catch. Storing pairs of button and id in extra_clicks would also work, but it would force the existing {7} comparison to change for no gain.

The override follows the shape of the left one. A positive id is recorded and the function returns; any other id goes on to WindowBase::tray_right_up. That second path matters because the window's own icon uses the negative ids kTrayIconOwnStatic (-1) and kTrayIconOwnAnimated (-2), and its right click has to keep opening the window menu. For id -1 the override records nothing and the base class does its normal work, which ends in window_menu_popup and so in the menus vector. Because positive ids stop in the override, I make no claim about what the base class does with a right click on an extra icon.

In the restart test I add the right click directly after the left one, while the window's own icon and the extra icon are both docked. The extra icon is at index 1, so button 3 there must give {7} in extra_right_clicks, leave extra_clicks at {7} and leave menus empty. Button 3 at index 0 must then put an entry into menus without touching extra_right_clicks. Doing both in one place shows that the two icons are told apart for the right button too.

A single extra icon cannot show that the id belongs to the clicked icon rather than to the latest one added. The new test therefore docks two on a window that is not in the tray: a still one with id 5, then an animated one with id 9. It waits for the first to dock before it adds the second, so index 0 is id 5 and index 1 is id 9. Right clicks go to 5 and then 9, left clicks to 9 and then 5, and the expected vectors are {5, 9} and {9, 5}. The reversed order means that a report which ignored the icon could not satisfy both comparisons.

Timing needs some care, since the clicks travel through the X server. Each click is followed by a wait for the recorded count to grow before the next one is sent, so the order in the vectors is the order of the clicks. No icon gets the same button twice, so double-click handling does not come into play. The animation steps every 100 milliseconds while the clicks arrive, which is intended: a frame change should not affect the id that is reported.

For cleanup, the new test removes the animated icon by its id, waits until one icon is left, then closes the window and waits until none is docked. The animation is declared before the window, so it outlives the window even if an assertion ends the test early. The framework itself needs no change, because tray_right_up already carries the id. I expect these checks to pass as it stands, since the left button's notice already arrives this way and the right one probably shares its dispatch.

@@ -53,10 +53,11 @@
 }
 
 // A framed window whose tray icon is a red square; it records the clicks
-// on its extra icons.
+// on its extra icons, those of the left and the right button apart.
 class TrayWindow : public FramedWindow {
  public:
   std::vector<int> extra_clicks;
+  std::vector<int> extra_right_clicks;
   std::vector<Point> menus;  // where the window menu opened
   bool window_menu_popup(Menu* menu, int x, int y) override {
     menus.push_back(Point{x, y});
@@ -68,6 +69,13 @@
       return;
     }
     WindowBase::tray_left_up(id);
+  }
+  void tray_right_up(int id) override {
+    if (id > 0) {
+      extra_right_clicks.push_back(id);
+      return;
+    }
+    WindowBase::tray_right_up(id);
   }
 };
 
@@ -187,6 +195,16 @@
   ASSERT_TRUE(click_icon(1, 1));
   EXPECT_TRUE(wait([&] { return !in_tray.extra_clicks.empty(); }));
   EXPECT_EQ(in_tray.extra_clicks, std::vector<int>{7});
+  // So does the right button, apart from the left one; on the window's own
+  // icon it still opens the window menu.
+  ASSERT_TRUE(click_icon(1, 3));
+  EXPECT_TRUE(wait([&] { return !in_tray.extra_right_clicks.empty(); }));
+  EXPECT_EQ(in_tray.extra_right_clicks, std::vector<int>{7});
+  EXPECT_EQ(in_tray.extra_clicks, std::vector<int>{7});
+  EXPECT_TRUE(in_tray.menus.empty());
+  ASSERT_TRUE(click_icon(0, 3));
+  EXPECT_TRUE(wait([&] { return !in_tray.menus.empty(); })) << "no window menu";
+  EXPECT_EQ(in_tray.extra_right_clicks, std::vector<int>{7});
   in_tray.close(CloseFlag::None);
   EXPECT_TRUE(wait([&] { return tray_->docked() == 0; }));
   not_in_tray.close(CloseFlag::None);
@@ -221,6 +239,42 @@
   w.close(CloseFlag::None);
 }
 
+TEST_F(TrayIconTest, TwoExtraIconsReportTheClicksOfBothButtonsWithTheirIds) {
+  if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
+  tray_ = std::make_unique<XTestTray>(xvfb_.display);
+  ASSERT_TRUE(tray_->start());
+  Picture red = square_picture(0xFF0000FF), green = square_picture(0xFF00FF00);
+  IconAnimation a;
+  a.default_delay = 100;
+  TrayWindow w;
+  w.title_set("Two extra icons");
+  ASSERT_TRUE(w.create(kFramedStyle));
+  // A still icon docks first, an animated one beside it.
+  HICON still = picture_icon_get(red, w, Size{16, 16}, 1.0);
+  ASSERT_TRUE(WindowTestAccess::tray_icon_add(&w, 5, still, String()));
+  ASSERT_TRUE(wait([&] { return tray_->docked() == 1; }));
+  a.frames.push_back(IconAnimationFrame{picture_icon_get(red, w, Size{16, 16}, 1.0), -1, nullptr});
+  a.frames.push_back(IconAnimationFrame{picture_icon_get(green, w, Size{16, 16}, 1.0), -1, nullptr});
+  ASSERT_TRUE(WindowTestAccess::tray_icon_add_animated(&w, 9, &a, String()));
+  ASSERT_TRUE(wait([&] { return tray_->docked() == 2; }));
+  // The right button in docking order, the left one in reverse.
+  ASSERT_TRUE(click_icon(0, 3));
+  EXPECT_TRUE(wait([&] { return w.extra_right_clicks.size() == 1; }));
+  ASSERT_TRUE(click_icon(1, 3));
+  EXPECT_TRUE(wait([&] { return w.extra_right_clicks.size() == 2; }));
+  EXPECT_TRUE(w.extra_clicks.empty());
+  ASSERT_TRUE(click_icon(1, 1));
+  EXPECT_TRUE(wait([&] { return w.extra_clicks.size() == 1; }));
+  ASSERT_TRUE(click_icon(0, 1));
+  EXPECT_TRUE(wait([&] { return w.extra_clicks.size() == 2; }));
+  EXPECT_EQ(w.extra_right_clicks, (std::vector<int>{5, 9}));
+  EXPECT_EQ(w.extra_clicks, (std::vector<int>{9, 5}));
+  EXPECT_TRUE(WindowTestAccess::tray_icon_remove_animated(&w, 9));
+  EXPECT_TRUE(wait([&] { return tray_->docked() == 1; }));
+  w.close(CloseFlag::None);
+  EXPECT_TRUE(wait([&] { return tray_->docked() == 0; }));
+}
+
 TEST_F(TrayIconTest, WithoutATrayTheWindowMinimizesNormally) {
   if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
   Picture red = square_picture(0xFF0000FF);
